Line-gun bullets can fly through an enemy without touching it. The touch test looks only at where a bullet stands after its move, so a fast bullet or a long frame carries it from one side of a gun to the other. Bullets should strike what lies on the way they flew that frame, nearest first, and stand at the point of contact when the touch is reported. A collider that a bullet merely passes through should not hide an enemy touched in the same frame. Frames in which a bullet moves less than its own width should find touches where they do today.

The move adds `speed[i] * cosine[i] * dt` and `speed[i] * sine[i] * dt` to a bullet's position, and `FindTouches` then takes `x[i], y[i]`, builds one circle there and tests it. Nothing looks at the space between the old position and the new one. Since `speed[i]` grows by `BulletLine::ACCELERATION * dt` every frame, the distance per frame grows during a flight, and a long frame stretches it further. Once that distance exceeds the depth of a target plus the bullet's width, a hit depends on where the frames happen to fall.

Take a bullet of radius 0.1 flying straight up at 30 units per second after its speed-up, with a frame of 0.05 seconds. It moves 1.5 units, say from y = 4.2 to y = 5.7. A box target directly on its line covers y from 4.75 to 5.25. At 4.2 the circle reaches up to 4.3, and at 5.7 it reaches down to 5.6, so neither position touches the box. The present code finds nothing in either frame and the bullet carries on above the enemy.

I want the test to follow the path. An exact sweep would need a swept shape against whatever shapes the targets have, and all I can rely on here is `qv::Shape2D::Circle` and `qv::Overlap`. So I test the same circle at several stops along the path. Splitting the whole update into smaller time steps would also work, but it would repeat the speed-up, the transform writes and the target gathering, and it would change the flight itself. Only the search needs the finer look.

The spacing follows from the circle. If neighbouring stops are at most one diameter apart, their circles meet on the centre line, so a resting target that lies across that line cannot slip between them. A target that only grazes the side of the path can still fall in the small notch between two circles, which I accept. A bullet whose radius is 0 needs a spacing of its own, so I use a floor of 0.1 world units. I also cap the stops at 32 per bullet and frame, so that an extreme frame has a bounded cost; beyond the cap the stops spread out evenly.

In the example the spacing limit is 0.2, and 1.5 / 0.2 rounds up to 8 stops, 0.1875 units apart. The second stop is at y = 4.575, where the circle reaches 4.675 and still misses. The third is at y = 4.7625, inside the box, and the touch is recorded there. In contrast, a bullet of the same radius at 10 units per second with a frame of 0.01 seconds moves 0.1 units and gets a single stop, which is its end position.

That last stop has to be exactly the stored position, not a value close to it. I therefore count backwards from the end: a stop is the end minus the remaining fraction of the flown distance, and for the last stop this fraction is 0. The start of the frame is not a stop, because the previous frame ended there and already tested it. For a newly fired bullet the present code does not test the starting point either, so that case does not change.

No stored previous position is needed. The flown distance is the product that `Move` has just added, with the already updated speed and the same `DeltaTime`. This makes the search depend on how `Move` computes its sums, so I leave a comment beside them. If someone changes the integration there, the search has to change too.

The grid can stay as it is. It files each target by bounds grown by the widest bullet, and a lookup only needs a centre point, so each stop can do its own lookup. The early rejection does have to change: checking whether the end position lies within `g.reach` would discard a bullet that crossed the whole target area in one frame. I compare the box around the path with `g.reach` first, and then skip the individual stops outside it.

Stopping at the first touch would make things worse once there are several stops. A bullet flies on through anything that is not an enemy gun or ship, and that rule lives in `BulletLine::OnTriggerEnter2D`, not in the field. If the first collider on the path is one it passes, an enemy further along would never be reported, even when the bullet ends the frame inside it. The present code already has this weakness at a single position, because its `touched` flag ends the loop over the cell after one collider.

So the search records each target it finds on the path once, in the order of the stops, and in the existing cell order within one stop. `Deliver` offers them to the bullet in turn until it goes home. With a harmless collider and a gun both overlapping the end position, and the harmless one filed first, the present lines report only the harmless one. The new ones report it, see that the bullet is still in flight, and then report the gun. It also follows that if an earlier callback has switched off the first target, the bullet can still strike the next one on its path.

The contact point matters as well. The callback probably places its hit effect from the bullet's position, and with the end position that effect could now appear behind the enemy. I put the bullet's fields and transform at the recorded point before the callback. If the bullet flies on, I put it back at `x[slot], y[slot]`, reading `flightSlot` after the callback because returns can reorder the arrays. When the contact is at the end position, the fields already hold it and no transform is written.

There is one trap in delivering several touches: a callback may return the bullet to its pool, and the same object could be fired again before the callback ends. It then has a valid `flightSlot`, but the remaining touches belong to its earlier flight. After the callback I check whether its fields still hold the contact point. If they do not, or if the slot is negative, I skip its remaining touches. These are consecutive in the list, so remembering the last such bullet is enough.

The `Touch` record has no place for a position, and this change stays within the implementation. I keep the points in a file-local vector parallel to `touches`, cleared and filled by the search and read by the delivery that follows. Since its contents are never used beyond one update, fields in different worlds can share it. Its capacity is reserved in `Awake` beside that of `touches`, for the same reason.

A test should pin down the 1.5-unit example: one hit, with the bullet standing at about y = 4.76 when it is reported. A second should line up two enemies in one frame's path and expect only the nearer one to be damaged. A third should put a harmless collider before a gun, expect the gun to be hit in the same frame, and check that a bullet which hits nothing is back at its end position. One limit remains: targets are taken where they stand now, so their own motion during the frame is not swept, which should matter little as long as enemies move much more slowly than bullets.

@@ -16,6 +16,57 @@
 constexpr std::size_t BULLET_ROOM = 512;
 constexpr std::size_t TARGET_ROOM = 256;
 constexpr std::size_t LOOK_ROOM = 32;
+
+// Bullets are tested at stops along the way they flew in the frame, at most
+// their own width apart, so that a fast one cannot jump over a target. The
+// narrowest spacing (world units) serves bullets of next to no width; the
+// most stops bound the work of an extreme frame, which spreads them wider.
+constexpr float MIN_STRIDE = 0.1f;
+constexpr int MAX_STOPS = 32;
+
+// Where each entry of a field's touches happened, in the same order. Filled
+// by the search and read by the delivery right after it, never kept from one
+// Update to the next, so the fields of all worlds share it.
+std::vector<qv::Vector2> touchPoints;
+
+// The way one bullet flew in this frame.
+struct Way {
+    qv::Vector2 end;    // where it is now
+    qv::Vector2 flown;  // what the frame's move added to get there
+    int stops;
+
+    // Stops count from 1; the last is the end itself, to the bit. The start
+    // is none of them: the frame before ended, and tested, there.
+    qv::Vector2 At(int stop) const {
+        const float left = static_cast<float>(stops - stop) / static_cast<float>(stops);
+        return {end.x - flown.x * left, end.y - flown.y * left};
+    }
+    // Whether the box around the way meets `box`.
+    bool Crosses(const qv::Aabb2D& box) const {
+        const float startX = end.x - flown.x, startY = end.y - flown.y;
+        return std::max(startX, end.x) >= box.min.x && std::min(startX, end.x) <= box.max.x &&
+               std::max(startY, end.y) >= box.min.y && std::min(startY, end.y) <= box.max.y;
+    }
+};
+
+Way WayOf(qv::Vector2 end, qv::Vector2 flown, float radius) {
+    const float length = std::sqrt(flown.x * flown.x + flown.y * flown.y);
+    const float stride = std::max(2 * radius, MIN_STRIDE);
+    const float stops = std::clamp(std::ceil(length / stride), 1.0f, static_cast<float>(MAX_STOPS));
+    return {end, flown, static_cast<int>(stops)};
+}
+
+bool Inside(const qv::Aabb2D& box, qv::Vector2 at) {
+    return at.x >= box.min.x && at.x <= box.max.x && at.y >= box.min.y && at.y <= box.max.y;
+}
+
+// Stands a bullet at a world point, fields and transform alike.
+void StandAt(BulletLine& bullet, qv::Vector2 at) {
+    if (bullet.bulletXPosition == at.x && bullet.bulletYPosition == at.y) return;
+    bullet.bulletXPosition = at.x;
+    bullet.bulletYPosition = at.y;
+    bullet.transform().SetPosition({at.x, at.y, 0});
+}
 }  // namespace
 
 LineBulletField* LineBulletField::Of(qv::World& world) {
@@ -40,6 +91,7 @@
     listLooks.reserve(LOOK_ROOM);
     shown.reserve(BULLET_ROOM);
     touches.reserve(BULLET_ROOM);
+    touchPoints.reserve(BULLET_ROOM);
     gone.reserve(BULLET_ROOM);
     targets.reserve(TARGET_ROOM);
     targetBounds.reserve(TARGET_ROOM);
@@ -201,6 +253,7 @@
 void LineBulletField::Move(float dt) {
     const std::size_t n = owners.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // FindTouches works out the way flown from these same sums: change both together.
         speed[i] += BulletLine::ACCELERATION * dt;
         x[i] += speed[i] * cosine[i] * dt;
         y[i] += speed[i] * sine[i] * dt;
@@ -273,7 +326,8 @@
     if (targets.empty()) return;
     qv::Aabb2D all{{1e30f, 1e30f}, {-1e30f, -1e30f}};
     for (const qv::ColliderProxy& t : targets) {
-        // Grown by the widest bullet, so that a bullet's centre inside says "maybe".
+        // Grown by the widest bullet, so that a bullet's centre inside, at any
+        // stop of its way, says "maybe".
         const qv::Aabb2D b = t.bounds.Inflated(widest);
         targetBounds.push_back(b);
         all.min = {std::min(all.min.x, b.min.x), std::min(all.min.y, b.min.y)};
@@ -326,44 +380,77 @@
 
 void LineBulletField::FindTouches() {
     touches.clear();
+    touchPoints.clear();
     gone.clear();
+    // Whether a target is among the touches from `from` on: one bullet's own,
+    // rarely more than one or two.
+    auto isMet = [this](std::size_t from, const qv::Collider2D* collider) {
+        for (std::size_t k = from; k < touches.size(); ++k) {
+            if (touches[k].target.Get() == collider) return true;
+        }
+        return false;
+    };
+    const float dt = qv::Time::DeltaTime();  // what Move has just flown them by
     const Grid g = grid;  // kept in registers across the pushes below
     const std::int32_t* start = cellStart.data();
     const std::int32_t* filed = cellTargets.data();
     const std::size_t n = owners.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const float px = x[i], py = y[i];
-        if (g.cellsX > 0 && px >= g.reach.min.x && px <= g.reach.max.x && py >= g.reach.min.y && py <= g.reach.max.y) {
-            const std::size_t c = static_cast<std::size_t>(g.CellY(py) * g.cellsX + g.CellX(px));
-            const qv::Shape2D self = qv::Shape2D::Circle({px, py}, radius[i]);
+        const Way way = WayOf({x[i], y[i]}, {speed[i] * cosine[i] * dt, speed[i] * sine[i] * dt}, radius[i]);
+        const std::size_t first = touches.size();
+        if (g.cellsX > 0 && way.Crosses(g.reach)) {
             const std::uint32_t meets = layerMask[i];
-            bool touched = false;
-            for (std::int32_t k = start[c], end = start[c + 1]; k < end && !touched; ++k) {
-                const std::size_t t = static_cast<std::size_t>(filed[k]);
-                const qv::ColliderProxy& target = targets[t];
-                if (((meets >> target.layer) & 1u) == 0) continue;
-                const qv::Aabb2D& b = targetBounds[t];
-                if (px < b.min.x || px > b.max.x || py < b.min.y || py > b.max.y) continue;
-                if (!qv::Overlap(self, target.shape)) continue;
-                touches.push_back({owners[i], target.collider});
-                touched = true;
+            // Every target found on the way is noted once, in the order met
+            // (the physics' order at one stop): which of them the bullet
+            // passes through is for its own rule to say, in Deliver.
+            for (int stop = 1; stop <= way.stops; ++stop) {
+                const qv::Vector2 at = way.At(stop);
+                if (!Inside(g.reach, at)) continue;
+                const std::size_t c = static_cast<std::size_t>(g.CellY(at.y) * g.cellsX + g.CellX(at.x));
+                const qv::Shape2D self = qv::Shape2D::Circle(at, radius[i]);
+                for (std::int32_t k = start[c], end = start[c + 1]; k < end; ++k) {
+                    const std::size_t t = static_cast<std::size_t>(filed[k]);
+                    const qv::ColliderProxy& target = targets[t];
+                    if (((meets >> target.layer) & 1u) == 0) continue;
+                    if (!Inside(targetBounds[t], at) || isMet(first, target.collider)) continue;
+                    if (!qv::Overlap(self, target.shape)) continue;
+                    touches.push_back({owners[i], target.collider});
+                    touchPoints.push_back(at);
+                }
             }
-            if (touched) continue;
-        }
-        if (py > top[i]) gone.push_back(owners[i]);
+        }
+        if (touches.size() == first && way.end.y > top[i]) gone.push_back(owners[i]);
     }
 }
 
 void LineBulletField::Deliver() {
-    for (const Touch& touch : touches) {
+    // One bullet's touches stand together, in the order of its flight: they
+    // are offered to it in turn until one of them ends the flight.
+    const BulletLine* landed = nullptr;  // the last bullet whose flight ended here
+    for (std::size_t t = 0; t < touches.size(); ++t) {
+        const Touch& touch = touches[t];
         BulletLine* bullet = touch.bullet.Get();
         qv::Collider2D* target = touch.target.Get();
         // An earlier touch of this delivery may have returned either.
         if (bullet == nullptr || target == nullptr || bullet->flightSlot < 0 || !target->IsActiveAndEnabled())
             continue;
+        if (bullet == landed) continue;
+        // The bullet's rule finds it where it touched, not where the frame's
+        // move would have carried it.
+        const qv::Vector2 at = touchPoints[t];
+        StandAt(*bullet, at);
         bullet->OnTriggerEnter2D(*target);
-        // A touch that was no hit: the bullet flies on, and may still pass the top.
-        if (bullet->flightSlot >= 0 && bullet->bulletYPosition > bullet->Y) gone.push_back(touch.bullet);
+        // Home, or home and already shot again from elsewhere: the rest of
+        // its touches belong to the flight that is over.
+        if (bullet->flightSlot < 0 || bullet->bulletXPosition != at.x || bullet->bulletYPosition != at.y) {
+            landed = bullet;
+            continue;
+        }
+        // A touch that was no hit: the bullet flies on to the end of its way
+        // (its slot may have changed in the callback), and may still pass the top.
+        const std::size_t slot = static_cast<std::size_t>(bullet->flightSlot);
+        StandAt(*bullet, {x[slot], y[slot]});
+        if (bullet->bulletYPosition > bullet->Y) gone.push_back(touch.bullet);
     }
     for (const qv::Ref<BulletLine>& ref : gone) {
         BulletLine* bullet = ref.Get();
